When a progress meter is narrow for its number of segments, some or all of its segments come out with zero width. Progress can then advance, even to the maximum, with little or nothing coloured in. The filled part should stay visible and keep in proportion to the progress in such a box. Meters whose segments all have some width today must look exactly as they do now.

The layout in segmentRect takes two pixels, kGap, out of every segment's share of the width, however small that share is. The boundaries come from span, which is the area width plus one gap, divided by segments_. When a share is two pixels or less, subtracting the gap leaves nothing, and the qMax clamp turns the result into an empty rectangle. The clamp is right to prevent negative widths, but it also hides the fact that the gaps have used up room the segments needed.

Take 20 segments, the number the application sets, in an area 40 pixels wide. The span is 42, so each share is two or three pixels, and only segments 9 and 19 get a single pixel each. The other 18 are empty, so a meter with nine filled segments has nothing to colour. In an area 10 pixels wide the span is 12, every share is at most one pixel, and all 20 segments are empty, even at the maximum.

The gap is decoration and the segments carry the information, so the gap should give way first. I choose the widest gap from kGap downwards that still leaves each segment at least one pixel, and no gap if none does. The condition is that the width plus the gap is at least the segment count times one more than the gap. Forcing every segment to a minimum width of one pixel instead would push the row past its right end or make neighbours overlap. Reducing the number of segments would alter what segments() and filledSegments() mean to callers. Narrowing the gap keeps the same boundary formula, so the row still ends flush.

In the 40-pixel area the gap becomes 1, because 41 is at least 40. The span is then 41, and every segment is one pixel wide except one, which is two. In the 10-pixel area even a gap of 1 does not fit, so the gap is 0 and the span is 10. Half of the segments get one pixel and the rest stay empty, but the first ten together cover five pixels, which is the right proportion. An area with zero or negative width also gets gap 0, and the clamp still yields empty rectangles, so its comment has to say which cases remain. The segment count has no upper limit in the header, so I do the multiplication in 64 bits, as the span already does.

If the full gap fails the condition, the span is less than three pixels per segment, so at least one segment is empty today. The layout therefore changes only for boxes that already lose segments. A test should pin down the geometry at 100 pixels, where the gap stays 2 and segment 0 covers 0..3. It should also check that no segment is empty at 40 pixels, and that the widths add up to the whole area at 10 pixels. The header promises a white caption over filled segments, so that part probably benefits too, since it depends on the same rectangles.

@@ -17,8 +17,20 @@
 // Two pixels of sunken edge, then two pixels of gap around the segments.
 constexpr int kEdge = 2;
 constexpr int kPadding = 2;
-// Gap between neighbouring segments.
+// Gap between neighbouring segments where the box has room for it.
 constexpr int kGap = 2;
+
+// The widest gap, up to kGap, that leaves each of `segments` at least one pixel of `width`. With no
+// room for any gap it is 0, and the segments join into a plain bar.
+int segmentGap(int width, int segments)
+{
+    for (int gap = kGap; gap > 0; --gap) {
+        // n segments and n - 1 gaps have to fit; the extra gap on both sides makes it n of each.
+        if (qint64(width) + gap >= qint64(segments) * (gap + 1))
+            return gap;
+    }
+    return 0;
+}
 }  // namespace
 
 ProgressMeter::ProgressMeter(QWidget* parent) : QWidget(parent), barColor_(colorRef(clHighlight))
@@ -83,14 +95,17 @@
     // The boundaries are spread evenly, so the segments differ by at most one
     // pixel in width and the row ends flush with the right padding.
     const QRect area = segmentArea();
+    // In a narrow box the gaps give way before the segments do, so progress stays visible.
+    const int gap = segmentGap(area.width(), segments_);
     // One extra gap lets n segments and n - 1 gaps share the width: for width 100 and 20 segments
-    // the span is 102, segment 0 covers 0..3 (102 / 20 = 5, less 2) and segment 19 covers 96..100,
-    // ending flush.
-    const qint64 span = qint64(area.width()) + kGap;
+    // the gap is 2 and the span is 102, segment 0 covers 0..3 (102 / 20 = 5, less 2) and segment 19
+    // ends flush with the area.
+    const qint64 span = qint64(area.width()) + gap;
     const int left = area.left() + int(span * index / segments_);
-    const int right = area.left() + int(span * (index + 1) / segments_) - kGap;  // exclusive
-    // Widths are clamped at zero, so a box too small for its edges and gaps gives empty segments
-    // rather than negative ones.
+    const int right = area.left() + int(span * (index + 1) / segments_) - gap;  // exclusive
+    // With fewer pixels than segments some segments are empty, but the row still fills in
+    // proportion. The clamp at zero is for a box too small for its edges and padding, which gives
+    // empty segments rather than negative ones.
     return QRect(left, area.top(), qMax(0, right - left), qMax(0, area.height()));
 }
 
